The memo tests that expect the view to sit at the newest line pass whenever the scroll value equals the maximum, even if the scroll range never grew or is empty. They should fail in those cases too, so that a memo whose scroll range ignores new lines cannot pass as one that follows them.

The checks on following compare `at.value` with `at.maximum`, both read after the lines are added. That comparison says the view is at the end, but not that the end has moved. After `ScrollMemoTo(memo, at.maximum)` the two are already equal, so if adding "newest" left the scroll range untouched, the check would still pass. The check that a reader at 3 keeps their place has the same gap: 3 also stays 3 when the ten added lines never reach the scroll range. In the hidden-form test, a range that stays empty gives 0 and 0, which passes as well.

I remember the maximum from before each addition and require the later one to be greater. For the hidden form there is no useful earlier position, so I require a maximum above 0, as the test of a memo filled before its first show already does. I could instead look at the rows in view through `RowsInView`, but that would depend on how it treats partly visible rows. I also avoid an exact growth such as 10, because `ScrollPosition` does not say whether its unit is a line or a pixel.

Suppose the maximum is 50 and "newest" is added without the range being updated. Today the test compares 50 with 50 and passes; with the stricter check, 50 is not greater than 50, so it fails. If the range does grow to 51 and the view follows, the value is 51 and both checks pass. In the hidden case, 0 and 0 pass today and stop at the new assertion.

In the first test the remembered maximum has to be refreshed after the ten lines, otherwise their growth would hide a missing step for "newest". The growth checks rely on the memo keeping every line by default, which is probably so, since `SetMaxLines` describes 0 as keeping all. The existing equality checks stay, because growth alone does not show that the view moved with the end.

@@ -207,16 +207,22 @@
   ASSERT_GT(at.maximum, 0);
   EXPECT_EQ(at.value, at.maximum) << "follows while at the end";
 
+  // The maximum must grow with each addition: against an end that never moved, the value would
+  // match whether or not the view follows.
+  int before = at.maximum;
   tk::ScrollMemoTo(memo, 3);
   for (int i = 0; i < 10; ++i) memo->Lines()->Add("more");
   tk::ProcessEvents();
   at = tk::MemoScroll(memo);
+  EXPECT_GT(at.maximum, before) << "the added lines move the end";
   EXPECT_EQ(at.value, 3) << "a reader who scrolled up keeps their place";
 
-  tk::ScrollMemoTo(memo, at.maximum);
+  before = at.maximum;
+  tk::ScrollMemoTo(memo, before);
   memo->Lines()->Add("newest");
   tk::ProcessEvents();
   at = tk::MemoScroll(memo);
+  EXPECT_GT(at.maximum, before) << "the newest line moves the end";
   EXPECT_EQ(at.value, at.maximum) << "back at the end, it follows again";
 }
 
@@ -226,7 +232,9 @@
   for (int i = 0; i < 60; ++i) memo->Lines()->Add("line");
   form->Show();
   tk::ProcessEvents();
+  // The lines overflow the view, so its end is not also its top.
   const auto at = tk::MemoScroll(memo);
+  ASSERT_GT(at.maximum, 0);
   EXPECT_EQ(at.value, at.maximum);
 }
 
@@ -244,10 +252,12 @@
   ASSERT_GT(at.maximum, 0);
   EXPECT_EQ(at.value, 0);
 
-  tk::ScrollMemoTo(memo, at.maximum);
+  const int before = at.maximum;
+  tk::ScrollMemoTo(memo, before);
   memo->Lines()->Add("newest");
   tk::ProcessEvents();
   at = tk::MemoScroll(memo);
+  EXPECT_GT(at.maximum, before) << "the newest line moves the end";
   EXPECT_EQ(at.value, at.maximum) << "back at the end, it follows again";
 }
 
